When the attribute log reader refuses its input, the message often misleads. A varint too large for 64 bits, or one still continuing after ten bytes, is called "longer than it needs to be". A log that ends inside a text or a varint only reports a byte count, without saying what was being read, and a single missing byte reads "1 bytes wanted". Each of these failures should say what is actually wrong, so that a corrupt log can be diagnosed from the message. Exception type, reading position and accepted input stay as they are.

The reader in `In` throws `Exception` for everything it refuses, so the message is the only thing that separates one failure from another. In `getLongVarint` three different failures leave the loop by `break` or by running out of shifts, and all of them reach the same `throw` at the end. The comment above that `throw` lists them: an overlong form, a tenth byte above 1, and ten bytes that all have the high bit set. The message describes only the first of them.

For the second failure the message is wrong. Nine bytes of 0xff followed by 0x02 encode a value with bit 64 set, so it cannot be held in a `std::uint64_t`. Today this input yields "a number in an attribute log is longer than it needs to be", which suggests a sloppy writer rather than an overflow. I want it to say "a number in an attribute log does not fit into 64 bits". The input 0x81 0x00, which is 1 written in two bytes, really is overlong, so it keeps its present message.

The third failure needs its own wording. If the tenth byte is 0x80 or 0x81, its payload passes the `bits > 1` check, but the high bit announces an eleventh byte. I cannot claim that such a number overflows, because the bytes that follow might contribute only zeros, and I cannot claim that it is overlong either. The message therefore states just what is known, namely that the number goes on after its tenth byte. Throwing at the point where each cause is detected is simpler than recording a reason and choosing a message after the loop.

Truncated input has a related weakness. `getText` reads the 32-bit length and passes it to `take`, whose failure is reported through `cutShort`, and that function knows only two counts. With a length of 300 and 3 bytes behind it, the message is "the attribute log is cut short: 300 bytes wanted, 3 left". Nothing there says that the 300 comes from a text's length field, which is the first thing to suspect when a log is corrupt. Comparing the length with `remaining()` in `getText` itself lets the message read "the attribute log is cut short: a text of 300 bytes announced, 3 left".

A varint that stops in the middle is even less clear. For 0xff 0xff at the end of a log, the third `get` fails and reports "1 bytes wanted, 0 left", although two bytes of the number were already consumed. The loop can tell how many bytes it has read, because `shift / 7` is exactly that count when an iteration begins. The message becomes "the attribute log is cut short: a number breaks off after 2 bytes". When no byte has been read yet, the number has not broken off, so I leave that case to `get` and the general message.

The general message stays in `cutShort`, with one correction: a count of one should read "1 byte wanted". Since the number message can also say "after 1 byte", a small function that joins a count to its noun serves all of these texts. An alternative would be to give `cutShort` a parameter for the kind of value, but it is a member declared in the header, and local functions beside `tooLong` achieve the same without touching the class. They also keep the string building out of the reading functions.

The exceptions keep their type, and the position at the time of the throw does not move. In `getText` the new check runs after the length is consumed, which is also where `take` fails today, since it throws before it moves. In the loop, the check for an exhausted log comes before a `get` that would have failed without advancing. Accepted input is unaffected: nine bytes of 0xff followed by 0x01 still give the largest 64-bit value.

Tests should compare `what()` for the three refused varint forms, using ten bytes of 0x80 for the one that goes on. They should also cover a varint cut after one byte and after two, a text whose length exceeds the rest, and a read from an empty log, which should say "1 byte wanted, 0 left". For the text it is worth checking that `remaining()` still gives 3 after the throw. Code that matches the old message texts literally would notice the difference, so it still has to be checked that nothing does.

@@ -11,6 +11,26 @@
 namespace Vok::NboAttrLog {
 
 namespace {
+
+// A count with its noun, for the messages: "1 byte", "2 bytes".
+std::string counted( std::size_t bytes )
+{
+   return std::to_string( bytes ) + ( bytes == 1 ? " byte" : " bytes" );
+}
+
+// The length of a text was read, but fewer bytes than that are left.
+[[noreturn]] void textCutShort( std::size_t size, std::size_t left )
+{
+   throw Exception( "the attribute log is cut short: a text of " + counted( size ) +
+         " announced, " + std::to_string( left ) + " left" );
+}
+
+// The log ends after so many bytes of a number, the last of which promised another one.
+[[noreturn]] void numberCutShort( std::size_t read )
+{
+   throw Exception(
+         "the attribute log is cut short: a number breaks off after " + counted( read ) );
+}
 
 // Builds the message with the length in bytes; putString calls it before anything is appended, so
 // the buffer stays as it was.
@@ -97,9 +117,13 @@
 
 std::string_view In::getText()
 {
-   // `take` checks the read length against what is left before any view is made, so a huge length
-   // throws instead of reading past the end.
+   // The read length is checked against what is left before any view is made, so a huge length
+   // throws instead of reading past the end. `take` would refuse it too, but could not say that
+   // it is the length of a text.
    const auto size = get< std::uint32_t >();
+   if ( remaining() < size ) [[unlikely]] {
+      textCutShort( size, remaining() );
+   }
    return { reinterpret_cast< const char * >( take( size ) ), size };
 }
 
@@ -108,31 +132,35 @@
    std::uint64_t v = 0;
    // Ten bytes at most, at shifts 0, 7, …, 63; at shift 63 only one bit fits into 64.
    for ( unsigned shift = 0; shift < 64; shift += 7 ) {
+      // Where not even the first byte is there, `get` reports it.
+      if ( shift != 0 && remaining() == 0 ) {
+         numberCutShort( shift / 7 );
+      }
       const auto byte = get< std::uint8_t >();
       const std::uint64_t bits = byte & 0x7fU;
       if ( shift == 63 && bits > 1 ) {
-         break;
+         throw Exception( "a number in an attribute log does not fit into 64 bits" );
       }
       v |= bits << shift;
       if ( byte < 0x80 ) {
          // A final zero byte after the first means a shorter form existed: 0x81 0x00 is 1 in two
          // bytes, and it is refused.
          if ( bits == 0 && shift != 0 ) {
-            break;
+            throw Exception( "a number in an attribute log is longer than it needs to be" );
          }
          return v;
       }
    }
-   // This is reached for an overlong form, for a tenth byte above 1, and for ten bytes that all
-   // have the high bit set.
-   throw Exception( "a number in an attribute log is longer than it needs to be" );
+   // This is reached only for ten bytes that all have the high bit set. What follows them is not
+   // read, so the number may be too big or merely overlong.
+   throw Exception( "a number in an attribute log goes on after its tenth byte" );
 }
 
 void In::cutShort( std::size_t wanted ) const
 {
    // `remaining()` is as before, because `take` throws before it moves.
-   throw Exception( "the attribute log is cut short: " + std::to_string( wanted ) +
-         " bytes wanted, " + std::to_string( remaining() ) + " left" );
+   throw Exception( "the attribute log is cut short: " + counted( wanted ) + " wanted, " +
+         std::to_string( remaining() ) + " left" );
 }
 
 } // namespace Vok::NboAttrLog
